The live ICMP tests check how a timed-out request and a cancelled request end, but not that the same control can ping successfully afterwards. Both endings return the same error code, so a cancel that is wrongly reported again by the next request goes unnoticed. Please cover a successful ping after a timeout and after a cancel, and confirm that a timeout following a cancel is reported as a timeout.

In the existing setter test, the control called rushed makes a request with put_Timeout(1), and the only check on that request is that PingHost returns controlError(20302). The next call is put_LocalHost with an unresolvable name, and the check after it wants a description starting with "[110". So the description of the timed-out request itself is overwritten before anything reads it. That matters because the request before it on this control is a cancelled one, and a cancel also returns controlError(20302).

Suppose the engine kept its cancelled state from one request to the next. The request after the cancel would then stop at once with "Interrupted." instead of waiting for its deadline. With the present lines the return value is 20302 in both cases, so the test passes either way. Reading the error information straight after PingHost separates them: a correct control gives "Timeout.", while the faulty one gives "Interrupted." and fails. The read has to come before put_LocalHost, since that setter's failure replaces the description.

The text alone does not show that the control is still usable, so I also want a test that ends a request badly and then pings normally on the same object. It runs two rounds on one control: the first request times out, and in the second round a timer empties RemoteHost during the wait. Each round first confirms its ending by description, so the recovery is known to follow the intended failure. It then sets TypeOfService back to 8, the echo request, and pings 127.0.0.1 again. I keep both rounds on a single control rather than creating a new one for each, because a fresh object would hide exactly the leftover state I am looking for.

The successful ping is pinned down by more than S_OK. ResponseSource must be "127.0.0.1" and SocketHandle must be -1, so no socket stays open after the answer. ResponseTime must be above 0. A failed request should leave it at 0, so a positive value should come from the new answer. RushingClock moves on at each read, which makes a positive time dependable even when loopback answers in under a millisecond, and it also lets the timeout of 1 pass quickly.

The timeout values need some care. The cancelled request uses 0, so that no deadline can end it before the timer fires after 20 ms. The recovering ping uses 10, because the rushing clock could use up a timeout of 1 before a slow machine delivers the reply, and a timeout of 0 could hang the test if the control really were broken. An unanswered request needs message type 15, which the datagram socket cannot send, so the new test skips without a raw socket, with the same message as the other tests of this kind. Only test code is involved, and the existing checks keep their expectations.

@@ -256,11 +256,45 @@
     // After a timed-out request, a setter's failure carries its own text.
     rushed->put_Timeout(1);
     EXPECT_EQ(rushed->PingHost("127.0.0.1"), controlError(20302));
+    // A cancel and a timeout return the same code; only the text shows that the earlier cancel is
+    // not reported again.
+    rushed->getErrorInfo(&info);
+    EXPECT_EQ(info.description, "Timeout.");
     EXPECT_NE(rushed->put_LocalHost("no-such-host.invalid"), S_OK);
     rushed->getErrorInfo(&info);
     // rfind at position 0 tests for a prefix: the description must start with the setter's
     // bracketed code, not keep the previous "Timeout." text.
     EXPECT_EQ(info.description.rfind("[110", 0), 0u) << info.description;
+}
+
+TEST_F(LiveIcmpTest, AnswersAgainAfterATimeoutAndACancel) {
+    if (!raw) GTEST_SKIP() << "the datagram socket only sends echo requests";
+    RushingClock clock;
+    ping::QtEventPump pump;
+    // One control for both rounds, so anything a failed request leaves behind meets the next one.
+    auto rushed = ping::Ping::create(clock, pump);
+    for (const bool cancel : {false, true}) {
+        const std::string ending = cancel ? "Interrupted." : "Timeout.";
+        rushed->put_TypeOfService(15); // never answered
+        rushed->put_Timeout(cancel ? 0 : 1);
+        if (cancel) QTimer::singleShot(20, [&] { rushed->put_RemoteHost(""); });
+        ASSERT_EQ(rushed->PingHost("127.0.0.1"), controlError(20302)) << ending;
+        ErrorInfo info;
+        rushed->getErrorInfo(&info);
+        EXPECT_EQ(info.description, ending);
+
+        rushed->put_TypeOfService(8); // an echo request again
+        rushed->put_Timeout(10);      // ample even on the rushing clock
+        ASSERT_EQ(rushed->PingHost("127.0.0.1"), S_OK) << "after " << ending;
+        std::string source;
+        int32_t time = 0, handle = 0;
+        rushed->get_ResponseSource(&source);
+        rushed->get_ResponseTime(&time);
+        rushed->get_SocketHandle(&handle);
+        EXPECT_EQ(source, "127.0.0.1") << "after " << ending;
+        EXPECT_GT(time, 0) << "after " << ending;
+        EXPECT_EQ(handle, -1) << "after " << ending;
+    }
 }
 
 TEST_F(LiveIcmpTest, DoEventsRunsWhatIsPendingWithoutWaiting) {
